Dragging a free-hand stroke across the map does needless work on mouse moves. A move that leaves its one painted cell unchanged still redraws that cell, and the already cleared hover is cleared again. Such moves should skip both, so that painting stays light.

Mouse moves arrive far more often than the pointer changes cell, so `Pict_MouseMove` is the hot path while painting. Its `FreeHand` branch passes whatever `mStroke.move` returns straight to `showPainted`, even when the pointer is still inside the cell it has just painted. Before that, `showHoverAt` receives `std::nullopt` on each move with a button held. It still reads the decor, looks up the brush's sheet cell and calls `showHover`, although no hover has been shown since the drag began.

Take a brush of 'm' and a drag from (104, 66) to (109, 70). Both positions floor-divide by 20 to column 5, row 3. If that cell already holds 'm' and the second move paints it again, the present code redraws the same tile. With the change, the code read before and after the move is 'm' both times, so the redraw is skipped. If the pointer goes on to (121, 70), column 6, and that cell goes from ' ' to 'm', the codes differ and the cell is drawn as today.

I still call `mStroke.move` on every event, because it runs a density test for each cell and remembers the previous one. Skipping the call would change which cells a stroke paints. The skip applies only when exactly one cell is painted and it is the one under the pointer. A fast move that paints several cells goes to `showPainted` whole, since I have no earlier codes for the other cells. The `Rectangle` branch already follows the same idea and refreshes only when `moveRectangle` returns true. For the hover I ask the page's own preview instead of keeping a second record, so a hover that is still on show is always cleared.

The skip assumes that the picture already matches the store for an unchanged cell. This probably holds because the page is drawn before anyone paints on it, but it is the point to check. Outside the grid, `cell` gives '\0' both times, and `drawCell` has nothing to draw there anyway. A test should pin down that repeated moves inside one cell leave the back image as it was, that entering a cell with another code shows the new tile at once, and that a scripted random source is drawn from as often as before.

@@ -108,6 +108,9 @@
 {
     if (!mapPage)
         return;
+    // Nearly every move of a drag finds the hover cleared already.
+    if (!cell && !mapPage->preview().hoverCell())
+        return;
     const int decor = store().levelDecor(store().CurLevel);
     mapPage->showHover(cell, Catalogue::sheetCell(store().Brush, decor));
 }
@@ -164,10 +167,20 @@
         return;
     showHoverAt(buttons == Qt::NoButton ? MapShape::cellAt(position) : std::nullopt);
     switch (mShape.kind()) {
-    case MapShape::Kind::FreeHand:
-        showPainted(mStroke.move(*mDocument, buttons, MapStroke::cellIndex(position.x()),
-                                 MapStroke::cellIndex(position.y())));
-        break;
+    case MapShape::Kind::FreeHand: {
+        const int level = store().CurLevel;
+        const qint16 column = MapStroke::cellIndex(position.x());
+        const qint16 row = MapStroke::cellIndex(position.y());
+        const char before = store().cell(level, row, column);
+        const auto painted = mStroke.move(*mDocument, buttons, column, row);
+        // Most moves stay within one cell: painted again with the code it holds, it looks
+        // as it did.
+        const bool onlyThisCell = painted.size() == 1 && painted.front().row == row
+            && painted.front().column == column;
+        if (!onlyThisCell || store().cell(level, row, column) != before)
+            showPainted(painted);
+        break;
+    }
     case MapShape::Kind::Rectangle:
         if (mShape.moveRectangle(position))
             showShapeDrag();
